A client that wants to start a cram session has to work out the card list itself and upload it through the save route, because the service only stores what it is sent. Let clients start a session with POST /api/mobile/cram-session/start/, giving a deck, a filter mode and an optional sort mode. The service should choose and order the cards, sub-decks included, save the session at the first card in place of any earlier one, and return it. Refuse when no card matches or there are over 200000. Also, saving or deleting without filter_mode should give the promised 400, not an internal JSON error.

The cram routes treat a session as something the client owns completely. cram_save takes cursor_index, total_cards and card_ids from the body, checks their types and ranges, and writes them to cram_sessions. The service knows the words "order", "shuffle" and "hardest", but it only checks and stores them. It never applies them to any cards.

This means that each client has to collect the deck's cards with the user's marks and difficulty, sort them and send the whole list back before a session exists. Two clients can easily disagree on what "hardest" means. The data for that decision lives in cards and card_progress, so the service is the better place to make it.

I want a cram_start handler on its own route. It takes deck_id, filter_mode and an optional sort_mode, builds the list with one query, saves it with cursor 0, and returns the session in the same shape that cram_get uses. The client can then show the first card straight away and keep moving the cursor through cram_save.

An alternative is to make card_ids optional in cram_save and build the list when it is absent. I prefer not to do that. Today a save without card_ids is a 400, and that check catches a client that forgot the field. If it silently meant "build a new list", such a mistake would replace a half-finished session. A separate route keeps the meaning of save as it is.

The query starts from cards and left joins card_progress for the current user, because a card that was never studied has no progress row but still belongs in an "all" session. The deck ids come from deck_subtree through id_list, so sub-decks are included. For "marked" I add p.is_marked != 0. With no progress row that comparison is NULL, so unstudied cards drop out, which is right because they cannot carry a mark.

Ordering follows sort_mode. "order" sorts by c.deck_id, c.card_order and c.id, and "shuffle" uses SQLite's RANDOM(). "hardest" sorts by difficulty and then lapses, both descending, with the plain order as the tie-break. I wrap both columns in COALESCE with 0, so that a card without a progress row ranks equal to one whose stored values are zero.

As an example, take a deck holding cards 71, 72 and 73 in that order, where 71 has difficulty 3.2, 73 has 8.1 and 72 has never been studied. Today a client has to send [73, 71, 72] itself along with total_cards 3. With the new route, a body with this deck's id, filter_mode "all" and sort_mode "hardest" gives card_ids [73, 71, 72], total_cards 3 and cursor_index 0, and the same values are in the saved row.

Two results need an explicit refusal. If no card matches, for example "marked" on a deck without marks, I answer 404. A success with a null session would match what cram_get says when nothing is saved, but it would be misleading here, because an older session may still exist. If more than 200000 cards match, I answer 400, since cram_save refuses a list of that size and the client could not save its progress. Both checks come before the write, so an earlier session survives a refused start.

While working out how to share the field handling, I see a real fault in how filter_mode is read. Both cram_save and cram_delete call body.value with a default of json(""), so a missing field looks like a string. They then read body["filter_mode"], which on a non-const object inserts a null, and get<std::string>() on that null throws a json type error. The comment above cram_save promises 400 for a missing filter_mode, so the code does not do what it says.

For instance, the delete body {"deck_id": 5} currently passes the is_string test and then fails inside the JSON library, so filter_of is never reached. What the client receives then depends on how the middleware treats a foreign exception, which I would still have to check. With a small string_field helper, which finds the field once, the value arrives as an empty string and filter_of rejects it as intended.

string_field returns the fallback when the key is absent and an empty string when the value is not a string. That also fits sort_mode: absent still means "order", and a number or null still ends in the same 400 text, which moves unchanged into sort_of. All three handlers that read these fields from a body then follow the same rules.

With a second writer, the row needs a shared form. I introduce a CramSession struct, a session_json function for the reply and a store_session function holding the upsert. The SQL stays word for word the same, including the conflict clause that leaves created_at alone, so starting over a saved session behaves like saving over it. cram_get fills the struct from its columns and still falls back to an empty array when the stored JSON is not a list.

In cram_save the order of the checks stays the same, from deck_id through to the card ids, so a body with several faults gets the same first complaint as before, unless filter_mode is missing. The list is moved out of the body only after its entries have been validated. I do not wrap the read and the write of cram_start in a transaction. If a card changes in between, the session is merely as stale as any session saved a moment earlier.

Tests should start a session in each sort mode and then read it back with cram_get, expecting the same session. For "shuffle" the check should compare the set of ids and not their sequence. Further cases are a card in a sub-deck, "marked" with and without marks, an existing session that survives the 404, and a repeated start that resets the cursor to 0. Save and delete without filter_mode should each be pinned to 400.

@@ -105,6 +105,42 @@
   return f;
 }
 
+// The most cards one session may hold, whether the client or the service builds the list.
+constexpr size_t kMaxCramCards = 200000;
+
+// One saved cram session; the user it belongs to is passed separately.
+struct CramSession {
+  int64_t deck = 0;
+  std::string filter, sort;
+  int64_t cursor = 0, total = 0;
+  json card_ids;
+  int64_t updated_at = 0;
+};
+
+json session_json(const CramSession& s) {
+  return {{"deck_id", s.deck},
+          {"filter_mode", s.filter},
+          {"sort_mode", s.sort},
+          {"cursor_index", s.cursor},
+          {"total_cards", s.total},
+          {"card_ids", s.card_ids},
+          {"updated_at", iso8601(s.updated_at)}};
+}
+
+std::string sort_of(const std::string& s) {
+  if (s != "order" && s != "shuffle" && s != "hardest")
+    throw ApiError(400, "Field 'sort_mode' must be 'order', 'shuffle' or 'hardest'.");
+  return s;
+}
+
+// Gives the fallback when the field is absent, and "" when it holds anything but a string, so that
+// filter_of and sort_of reject it.
+std::string string_field(const json& body, const char* key, const char* fallback) {
+  auto it = body.find(key);
+  if (it == body.end()) return fallback;
+  return it->is_string() ? it->get<std::string>() : "";
+}
+
 json cram_get(const httplib::Request& req, App& app) {
   auto uid = current_user();
   if (!req.has_param("deck_id")) throw ApiError(400, "Query parameter 'deck_id' is required.");
@@ -120,17 +156,16 @@
   // No saved session is a successful reply with a null session, not a 404. The deck's existence is
   // not checked here.
   if (!st.step()) return {{"status", "success"}, {"session", nullptr}};
-  json ids = json::parse(st.text(3), nullptr, false);
-  if (!ids.is_array()) ids = json::array();
-  return {{"status", "success"},
-          {"session",
-           {{"deck_id", deck},
-            {"filter_mode", filter},
-            {"sort_mode", st.text(0)},
-            {"cursor_index", st.i64(1)},
-            {"total_cards", st.i64(2)},
-            {"card_ids", ids},
-            {"updated_at", iso8601(st.i64(4))}}}};
+  CramSession s;
+  s.deck = deck;
+  s.filter = filter;
+  s.sort = st.text(0);
+  s.cursor = st.i64(1);
+  s.total = st.i64(2);
+  s.card_ids = json::parse(st.text(3), nullptr, false);
+  if (!s.card_ids.is_array()) s.card_ids = json::array();
+  s.updated_at = st.i64(4);
+  return {{"status", "success"}, {"session", session_json(s)}};
 }
 
 // The field is required, and it must be a JSON integer of 0 or more.
@@ -141,41 +176,44 @@
   return it->get<int64_t>();
 }
 
-// Saves one cram session per user, deck and filter mode. A missing or non-string filter_mode gives
-// 400. sort_mode defaults to "order" when it is absent, but a non-string value gives 400. card_ids
-// is limited to 200000 entries, each a positive integer. cursor_index and total_cards are not
-// checked against the length of the list.
-json cram_save(const httplib::Request& req, App& app) {
-  auto uid = current_user();
-  auto body = body_json(req);
-  auto deck = json_id(body, "deck_id");
-  auto filter = filter_of(body.value("filter_mode", json("")).is_string()
-                              ? body["filter_mode"].get<std::string>()
-                              : "");
-  std::string sort =
-      body.value("sort_mode", json("order")).is_string() ? body.value("sort_mode", "order") : "";
-  if (sort != "order" && sort != "shuffle" && sort != "hardest")
-    throw ApiError(400, "Field 'sort_mode' must be 'order', 'shuffle' or 'hardest'.");
-  auto cursor = non_negative(body, "cursor_index");
-  auto total = non_negative(body, "total_cards");
-  if (!body.contains("card_ids") || !body["card_ids"].is_array() ||
-      body["card_ids"].size() > 200000)
-    throw ApiError(400, "Field 'card_ids' must be a list of card ids.");
-  for (auto& id : body["card_ids"])
-    if (!id.is_number_integer() || id.get<int64_t>() <= 0)
-      throw ApiError(400, "Field 'card_ids' must hold positive integer ids.");
-  auto db = app.db();
-  require_deck(*db, deck);
-  auto now = now_ms();
+// Inserts the session, or replaces the one with the same user, deck and filter mode.
+void store_session(Db& db, int64_t uid, const CramSession& s) {
   // On conflict created_at is left out of the SET list, so it keeps the time of the first save.
-  db->run(
+  db.run(
       "INSERT INTO cram_sessions (user_id, deck_id, filter_mode, sort_mode, cursor_index, "
       "total_cards, "
       "card_ids_json, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?) "
       "ON CONFLICT(user_id, deck_id, filter_mode) DO UPDATE SET sort_mode = excluded.sort_mode, "
       "cursor_index = excluded.cursor_index, total_cards = excluded.total_cards, "
       "card_ids_json = excluded.card_ids_json, updated_at = excluded.updated_at",
-      uid, deck, filter, sort, cursor, total, body["card_ids"].dump(), now, now);
+      uid, s.deck, s.filter, s.sort, s.cursor, s.total, s.card_ids.dump(), s.updated_at,
+      s.updated_at);
+}
+
+// Saves one cram session per user, deck and filter mode. A missing or non-string filter_mode gives
+// 400. sort_mode defaults to "order" when it is absent, but a non-string value gives 400. card_ids
+// is limited to 200000 entries, each a positive integer. cursor_index and total_cards are not
+// checked against the length of the list.
+json cram_save(const httplib::Request& req, App& app) {
+  auto uid = current_user();
+  auto body = body_json(req);
+  CramSession s;
+  s.deck = json_id(body, "deck_id");
+  s.filter = filter_of(string_field(body, "filter_mode", ""));
+  s.sort = sort_of(string_field(body, "sort_mode", "order"));
+  s.cursor = non_negative(body, "cursor_index");
+  s.total = non_negative(body, "total_cards");
+  if (!body.contains("card_ids") || !body["card_ids"].is_array() ||
+      body["card_ids"].size() > kMaxCramCards)
+    throw ApiError(400, "Field 'card_ids' must be a list of card ids.");
+  for (auto& id : body["card_ids"])
+    if (!id.is_number_integer() || id.get<int64_t>() <= 0)
+      throw ApiError(400, "Field 'card_ids' must hold positive integer ids.");
+  auto db = app.db();
+  require_deck(*db, s.deck);
+  s.card_ids = std::move(body["card_ids"]);
+  s.updated_at = now_ms();
+  store_session(*db, uid, s);
   return {{"status", "success"}};
 }
 
@@ -184,13 +222,46 @@
   auto uid = current_user();
   auto body = body_json(req);
   auto deck = json_id(body, "deck_id");
-  auto filter = filter_of(body.value("filter_mode", json("")).is_string()
-                              ? body["filter_mode"].get<std::string>()
-                              : "");
+  auto filter = filter_of(string_field(body, "filter_mode", ""));
   auto db = app.db();
   int n = db->run("DELETE FROM cram_sessions WHERE user_id = ? AND deck_id = ? AND filter_mode = ?",
                   uid, deck, filter);
   return {{"status", "success"}, {"deleted", n > 0}};
+}
+
+// Builds the card list from the deck and its sub-decks, saves it with the cursor at 0 and returns
+// the session. It replaces an earlier session of the same deck and filter mode, but when no card
+// matches or too many do, nothing is written.
+json cram_start(const httplib::Request& req, App& app) {
+  auto uid = current_user();
+  auto body = body_json(req);
+  CramSession s;
+  s.deck = json_id(body, "deck_id");
+  s.filter = filter_of(string_field(body, "filter_mode", ""));
+  s.sort = sort_of(string_field(body, "sort_mode", "order"));
+  auto db = app.db();
+  require_deck(*db, s.deck);
+  std::string order = "c.deck_id, c.card_order, c.id";
+  if (s.sort == "shuffle") order = "RANDOM()";
+  // A card with no progress row ranks as difficulty 0 with no lapses.
+  if (s.sort == "hardest")
+    order = "COALESCE(p.difficulty, 0) DESC, COALESCE(p.lapses, 0) DESC, " + order;
+  auto st = db->prepare(
+      "SELECT c.id FROM cards c "
+      "LEFT JOIN card_progress p ON p.user_id = ? AND p.card_id = c.id "
+      "WHERE c.deck_id IN (" +
+      id_list(deck_subtree(*db, s.deck)) + ")" +
+      (s.filter == "marked" ? " AND p.is_marked != 0" : "") + " ORDER BY " + order);
+  st.bind_all(uid);
+  s.card_ids = json::array();
+  while (st.step()) s.card_ids.push_back(st.i64(0));
+  if (s.card_ids.empty()) throw ApiError(404, "No cards match this cram session.");
+  if (s.card_ids.size() > kMaxCramCards)
+    throw ApiError(400, "This deck has too many cards for one cram session.");
+  s.total = static_cast<int64_t>(s.card_ids.size());
+  s.updated_at = now_ms();
+  store_session(*db, uid, s);
+  return {{"status", "success"}, {"session", session_json(s)}};
 }
 
 // The message must contain at least one non-whitespace character and be at most 5000 bytes long.
@@ -227,6 +298,7 @@
   r.get(R"(/api/mobile/deck/(\d+)/stats/)", stats);
   r.post(R"(/api/mobile/deck/(\d+)/reset/)", reset);
   r.get("/api/mobile/cram-session/", cram_get);
+  r.post("/api/mobile/cram-session/start/", cram_start);
   r.post("/api/mobile/cram-session/save/", cram_save);
   r.post("/api/mobile/cram-session/delete/", cram_delete);
   r.post("/api/mobile/bug-report/", bug_report);
